A method call handler that keeps state of its own, such as a counter in a mutable lambda, forgets that state after each call. The channel runs a fresh copy every time, so the handler always starts from the state it had when it was set. A reply callback is likewise copied between the call and its answer. The channel should run the callables it was given, so that a handler's state carries over from one call to the next until the handler is replaced or removed. Removing a handler, replacing it while it runs, and delivery order must work as before.

The fault sits at the top of _dispatch. It takes `const Handler handler = _handler;` and then calls that local. Handler is a std::function, and copying a std::function copies the callable stored inside it, including everything that callable captured by value. The call therefore changes the state of the copy, and the copy is destroyed when _dispatch returns. The callable in _handler itself is never called, so its state never moves on from what setMethodCallHandler stored.

A small example makes this concrete. Suppose an end gets the handler `[n = 0](const MethodCall&) mutable { return MethodResult::success(++n); }` and the other end sends two calls. Today the first delivery copies a lambda with n equal to 0, increments the copy and answers 1. The second delivery copies the stored lambda again, where n is still 0, and answers 1 again. The author of that handler expects 1 and then 2, and nothing warns them that they will not get it.

The handlers in the program today probably escape this. The tray manager passes a lambda that captures `this` and forwards to a member function, so its state lives in the object and every copy points to the same place. That explains why the behaviour is easy to miss, but it does not make it right. The type accepts any callable, and a mutable lambda or a function object with members is a perfectly ordinary one.

The copy in _dispatch cannot simply be dropped, because it is there for a reason. A handler may call setMethodCallHandler on its own end while it runs, and without the copy that would destroy the callable in the middle of its own execution. Calling `_handler(call)` directly would cure the lost state and bring that problem in. What I need is a local that keeps the callable alive without duplicating it, which is what shared ownership provides.

The member is declared as a Handler in the header, and hasMethodCallHandler reads it there, so I leave its type alone. Instead, setMethodCallHandler wraps the callable it receives in a small function object, SharedHandler, that holds a shared_ptr to it and forwards the call. That object is what _handler stores. When _dispatch copies _handler, it now copies a shared_ptr, and both copies lead to the same callable. The forwarding target can be a `const Handler`, because the call operator of std::function is const even when the callable inside it is mutable.

An empty handler needs care. Passing `{}` is how the host window removes its handler, and hasMethodCallHandler converts the member to bool. If I wrapped an empty std::function, the wrapper itself would count as set, and the next call would throw std::bad_function_call, which _dispatch would turn into an error answer instead of noHandler. So only a non-empty handler is wrapped, and an empty one is stored as it is. The `if (!handler)` check in _dispatch keeps its meaning.

With the wrapper in place, the example answers 1 and then 2. The first delivery copies the SharedHandler and increments the single n to 1, and the second reaches the same lambda and increments it to 2. Setting the same kind of lambda again starts from 0, because each call of setMethodCallHandler makes a new shared callable. That is the natural reset point, and it gives callers a simple rule about how long the state lasts.

The send function has a milder form of the same habit. Its first closure owns onReply, but the lambda is not mutable, so the nested closure that carries the answer can only capture onReply by copying it. The callable that finally runs is thus a copy made after the handler has already finished. A reply callback runs once per send, so an ordinary lambda gives the same outcome either way. Still, any captured value is duplicated for no purpose, and a capture whose copy constructor throws would throw at that point, outside the try block in _dispatch.

I considered marking the outer lambda mutable and moving onReply into the inner one. That would work, but it depends on somebody remembering the std::move each time this code is touched, and a missing one compiles silently. I prefer one Delivery record per call, created in send and held by both closures through a shared_ptr. The caller's onReply is moved into it once and is called from there. For a callback that captures an object counting its own copies, the present code adds one copy when the answer is posted, and the new code adds none there.

The Delivery also takes over the job of the captured link. The closures hold the record, and the record holds a shared_ptr to the Link, so the Link still survives until the pending events have run, even if the sending end is dropped right after send. The peer is still looked up inside the first closure, at delivery time, so a handler set between sending and delivery still receives the call. Both events are still posted to the Link with Qt::QueuedConnection and in the same order.

One lifetime does become slightly longer. Today the MethodCall goes away with the first event, whereas it now stays in the record until the answer has been delivered. When there is no onReply, no second event is posted, and the record is released with the first one. The difference is normally a single turn of the event loop, and I do not think it justifies clearing fields by hand.

Sharing the callable has one consequence that I accept knowingly. If a handler runs a nested event loop, another call can arrive and enter the same callable while the first call is still in progress, and both then see the same state. Today each of them would work on its own copy. This is how any slot on a shared object behaves in Qt. Holding back the second call would be worse, because a handler that waits in a nested loop for an answer from its own end would then never get it.

The exception handling in _dispatch stays as it is. SharedHandler only forwards, so a MethodError, a std::exception or anything else thrown by the callable passes through it and reaches the same catch clauses. A call that throws after changing its state now leaves that change in place for the next call, which is again what the author of a stateful handler would expect.

The main test sets a counting mutable lambda, sends several calls and expects the values 1, 2 and 3. A second test replaces the handler and expects the count to start again. A third lets a handler replace itself while it runs and then use one of its captured values, which pins down that the running callable stays alive. Removal should be checked as well: after setting `{}`, hasMethodCallHandler is false and a call is answered noHandler. For the reply side, a callback that captures a copy-counting object can confirm that posting the answer adds no copy.

@@ -2,14 +2,18 @@
  * Two MethodChannel ends share one Link QObject that makePair creates, holding a guarded pointer
  * to each end. send posts a queued closure to the Link. When it runs, that closure looks up the
  * peer, runs the peer's handler through _dispatch, and posts the answer as a second queued event
- * to onReply. The closures hold shared_ptr copies of the Link, so it outlives either end until
- * pending deliveries run. invoke wraps send in a coroutine awaiter.
+ * to onReply. Both closures share one Delivery, which holds the Link, so the Link outlives either
+ * end until pending deliveries run. setMethodCallHandler keeps the handler behind a shared_ptr, so
+ * every call runs the same callable and the handler's own state carries over between calls. invoke
+ * wraps send in a coroutine awaiter.
  */
 #include "app/services/method_channel.h"
 
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -25,6 +29,18 @@
 };
 
 namespace {
+
+// One call on its way. send creates it, and the event that delivers the call shares it with the
+// event that delivers the answer, so onReply is not copied from one to the other.
+struct Delivery {
+    // Keeps the Link alive until the last of the two events has run.
+    std::shared_ptr<MethodChannel::Link> link;
+    int peerSide;
+    MethodCall call;
+    MethodChannel::ReplyHandler onReply;
+    // Filled once the call has been dispatched.
+    MethodResult result;
+};
 
 // Resumes the awaiting coroutine from the answer's own turn of the event loop.
 struct ReplyAwaiter {
@@ -45,6 +61,16 @@
     }
     // result was filled by the reply callback just before it resumed the coroutine.
     MethodResult await_resume() { return std::move(*result); }
+};
+
+// What a channel end stores as its handler. Copying a std::function copies the callable inside it,
+// and a call on that copy changes only the copy's state. Copies of a SharedHandler all run the one
+// callable, so its state lasts until the handler is replaced or removed.
+struct SharedHandler {
+    std::shared_ptr<const MethodChannel::Handler> callable;
+
+    // Only forwards: an exception from the callable passes through to _dispatch.
+    MethodResult operator()(const MethodCall& call) const { return (*callable)(call); }
 };
 
 // A null value prints as "null"; anything else prints as QVariant::toString.
@@ -116,11 +142,17 @@
 
 MethodChannel::~MethodChannel() = default;
 
-void MethodChannel::setMethodCallHandler(Handler handler) { _handler = std::move(handler); }
+void MethodChannel::setMethodCallHandler(Handler handler) {
+    // An empty handler is stored unwrapped: a wrapper around it would count as a handler that is
+    // set, and calls would no longer be answered noHandler.
+    if (handler) handler = SharedHandler{std::make_shared<const Handler>(std::move(handler))};
+    _handler = std::move(handler);
+}
 
 // Turns every exception into an error result, so none escapes into the event loop.
 MethodResult MethodChannel::_dispatch(const MethodCall& call) const {
-    // A copy: the handler may replace itself while it runs.
+    // Copies the SharedHandler, not the callable behind it. The handler may replace itself while it
+    // runs, and this copy keeps the running callable alive until it returns.
     const Handler handler = _handler;
     if (!handler) return MethodResult::noHandler();
     try {
@@ -135,24 +167,23 @@
 }
 
 void MethodChannel::send(const QString& method, const QVariant& arguments, ReplyHandler onReply) {
-    // Copied into the closures so the Link survives until delivery, even if this end is dropped
-    // after sending.
-    const std::shared_ptr<Link> link = _link;
-    const int peerSide = 1 - _side;
-    MethodCall call{method, arguments};
+    // Shared by the closures, so the Link survives until delivery, even if this end is dropped
+    // after sending, and onReply is moved in once and run from there.
+    const auto delivery = std::make_shared<Delivery>(
+        Delivery{_link, 1 - _side, MethodCall{method, arguments}, std::move(onReply), MethodResult{}});
     QMetaObject::invokeMethod(
-        link.get(),
-        [link, peerSide, call = std::move(call), onReply = std::move(onReply)] {
+        delivery->link.get(),
+        [delivery] {
             // The peer is resolved at delivery time, not at send time, so a handler set in between
             // still receives the call.
-            const MethodChannel* peer = link->ends[peerSide];
-            MethodResult result = peer ? peer->_dispatch(call) : MethodResult::noHandler();
+            const MethodChannel* peer = delivery->link->ends[delivery->peerSide];
+            delivery->result = peer ? peer->_dispatch(delivery->call) : MethodResult::noHandler();
             // Without onReply the call is still dispatched, and its answer is discarded.
-            if (!onReply) return;
+            if (!delivery->onReply) return;
             // The answer is posted as its own queued event, so onReply never runs inside the
             // handler's turn.
             QMetaObject::invokeMethod(
-                link.get(), [link, onReply, result = std::move(result)] { onReply(result); }, Qt::QueuedConnection);
+                delivery->link.get(), [delivery] { delivery->onReply(delivery->result); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
